Some cp932 path text holds bytes that stand for no character. Today those bytes silently become '?', so file operations act on a different path: they may read, overwrite, create or delete something the caller never named. Such a path should count as naming no file. Existence and same-file checks answer false, creating and removing do nothing, and reading, writing and locking a folder fail with an error that blames the path's character encoding. Also, a durable save through a symbolic link should clean up old temporary files in the link's real folder, even when cp932 cannot express that folder's name.

ToFsPath builds the disk path from Cp932ToUtf8, and that conversion never fails: its contract is that bytes it cannot convert become '?'. For display text this is a reasonable choice. For a path it is not, because '?' is an ordinary character in a file name on this platform, so the result is a perfectly usable path that the caller never named.

Take the path "kekka" followed by the byte 0xFF and ".csv". The byte 0xFF starts no cp932 character, so ToFsPath yields "kekka?.csv". RemoveFile then removes "kekka?.csv" if it exists and reports success, FileExists answers for that file, and WriteFileAtomic creates or replaces it. With 0xFE in place of 0xFF the result is the same "kekka?.csv", so two different inputs meet in one file and SameFile calls them the same place.

MakeDirs has the same problem in a more lasting form. It creates the folder with '?' in its name and then asks DirExists, which converts in the same lossy way and confirms it. The calculation pipeline calls DirExists, MakeDirs and FolderLock::Acquire on the work folder, so a damaged folder name can carry a run into a folder that nobody chose, without any message.

The repair is one strict conversion, ExactFsPath, which returns an empty optional when the text cannot be converted faithfully. IsValidCp932 catches the malformed bytes: a lead byte without its trail byte, or a byte that starts no character. That is not quite enough, because a pair can be well formed and still have no character assigned to it; 0x85 0x40 is probably such a pair. Cp932ToUtf8 would still turn it into '?'.

For that second case I compare the number of '?' bytes before and after the conversion. In well-formed cp932 the byte 0x3F is never a trail byte, since trail bytes start at 0x40, and in UTF-8 it never occurs inside a longer sequence. A difference in the counts therefore means that a replacement took place. A file whose name really contains '?' has equal counts and keeps working, and the full-width question mark converts to its own character, so it does not disturb the count.

I consider converting back with Utf8ToCp932 and comparing with the input, but cp932 holds some characters under two codes, and a legitimate path using the other code would not come back byte for byte. Refusing it would break a path that works today. Counting the replacements does not have that problem.

Making ToFsPath itself refuse is the other obvious option. It is public, returns a plain path, and the command line code that opens a project passes its result straight to std::filesystem::status. Throwing or returning an empty path there would change what that caller gets, so ToFsPath keeps its behaviour and the operations in this file move to the strict conversion. Callers that use ToFsPath directly are still lenient.

The yes-or-no functions need no new error channel. FileExists, DirExists, MakeDirs and RemoveFile return false, and MakeDirs does so before it creates anything. SameFile also returns false when either side is malformed, even if both texts are identical, because neither text names a place. For callers that use SameFile to guard against overwriting an input, this should be harmless, since WriteFileAtomic refuses the malformed path anyway.

ReadFileBytes, WriteFileAtomic and FolderLock::Acquire do report reasons, so each keeps its existing sentence and gives the character encoding as the cause. For the 0xFF path, a read today most likely says that the file does not exist, which sends the user looking for a missing file. With the strict conversion, the reason in parentheses is "パス名の文字コードが正しくありません". In Acquire I check the text after WithTrailingSlash has run; '/' is no trail byte, so a lone lead byte at the end of the folder name is still recognised as broken.

There is a second lossy conversion, in the other direction. WriteFileAtomic replaces target by the resolved path when it is a symbolic link, and then passes FromFsPath(target) to RemoveStaleTempFiles, which converts it back. Suppose the link leads to "/data/café/kekka.vt1". cp932 has no "é", so the cleaning works on "/data/caf?/kekka.vt1" and takes its folder from that. Leftovers in "/data/café" are never found, and a strict check cannot help, because by then the '?' is a genuine one.

So the scan moves to RemoveStaleTempsBeside, which takes the disk path directly. WriteFileAtomic hands it target without any conversion, and "/data/café" is the folder that gets cleaned. RemoveStaleTempFiles remains the public entry for cp932 text and returns 0 for a malformed target. The age limit and the order of the steps in the save do not change.

Tests should pin down that a path with 0xFF is refused by a read, a write and a lock, and that an existing file with '?' in the same position survives RemoveFile and WriteFileAtomic untouched. MakeDirs on such a path should leave no new folder, while a plain ASCII name containing '?' should still write and read back. One more case should save through a link into a folder with "é" in its name and check that an old temporary file there is gone. Text that another part of the program has already converted with Utf8ToCp932 may arrive with a '?' in it, and no check here can tell that from an intended one.

@@ -29,29 +29,57 @@
   return Utf8ToCp932(path.string());
 }
 
+namespace {
+
+// Why a path that ExactFsPath refuses cannot be used, for messages.
+constexpr const char* kMalformedPathText = "パス名の文字コードが正しくありません";
+
+// The path on disk that a cp932 text names; empty when some of its bytes
+// stand for no character. ToFsPath puts '?' in their place, which is the
+// name of another file.
+std::optional<fs::path> ExactFsPath(std::string_view cp932_path) {
+  if (!IsValidCp932(cp932_path)) return std::nullopt;
+  const std::string utf8 = Cp932ToUtf8(cp932_path);
+  // A well-formed pair may still have no character assigned. '?' is never
+  // a trail byte, so a '?' that the text did not have marks such a pair.
+  if (std::count(utf8.begin(), utf8.end(), '?') !=
+      std::count(cp932_path.begin(), cp932_path.end(), '?'))
+    return std::nullopt;
+  return fs::path(utf8);
+}
+
+}  // namespace
+
 bool FileExists(std::string_view p) {
-  std::error_code ec;
-  return fs::is_regular_file(ToFsPath(p), ec);
+  const std::optional<fs::path> path = ExactFsPath(p);
+  std::error_code ec;
+  return path && fs::is_regular_file(*path, ec);
 }
 
 bool DirExists(std::string_view p) {
-  std::error_code ec;
-  return fs::is_directory(ToFsPath(p), ec);
+  const std::optional<fs::path> path = ExactFsPath(p);
+  std::error_code ec;
+  return path && fs::is_directory(*path, ec);
 }
 
 bool MakeDirs(std::string_view p) {
-  std::error_code ec;
-  fs::create_directories(ToFsPath(p), ec);
+  const std::optional<fs::path> path = ExactFsPath(p);
+  if (!path) return false;
+  std::error_code ec;
+  fs::create_directories(*path, ec);
   return DirExists(p);
 }
 
 bool RemoveFile(std::string_view p) {
-  std::error_code ec;
-  return fs::remove(ToFsPath(p), ec);
+  const std::optional<fs::path> path = ExactFsPath(p);
+  std::error_code ec;
+  return path && fs::remove(*path, ec);
 }
 
 bool SameFile(std::string_view a, std::string_view b) {
-  const fs::path pa = ToFsPath(a), pb = ToFsPath(b);
+  const std::optional<fs::path> exact_a = ExactFsPath(a), exact_b = ExactFsPath(b);
+  if (!exact_a || !exact_b) return false;  // a malformed path names no place
+  const fs::path pa = *exact_a, pb = *exact_b;
   std::error_code ea, eb;
   if (fs::exists(pa, ea) && fs::exists(pb, eb)) {
     std::error_code ec;
@@ -124,7 +152,12 @@
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(std::string_view p, std::string* error) {
-  fs::path path = ToFsPath(p);
+  const std::optional<fs::path> exact = ExactFsPath(p);
+  if (!exact) {
+    if (error) *error = std::string(p) + " を開けません。(" + kMalformedPathText + ")";
+    return std::nullopt;
+  }
+  const fs::path path = *exact;
   const std::string why = NotRegularReason(path);
   if (!why.empty()) {
     if (error) *error = std::string(p) + " を開けません。(" + why + ")";
@@ -152,8 +185,11 @@
   return data;
 }
 
-std::size_t RemoveStaleTempFiles(std::string_view cp932_target, long min_age_seconds) {
-  const fs::path target = ToFsPath(cp932_target);
+namespace {
+
+// RemoveStaleTempFiles for a path as it is on disk: the target of a link
+// may have a name that cp932 cannot express.
+std::size_t RemoveStaleTempsBeside(const fs::path& target, long min_age_seconds) {
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   const std::string name = target.filename().string();
@@ -172,13 +208,23 @@
   return removed;
 }
 
+}  // namespace
+
+std::size_t RemoveStaleTempFiles(std::string_view cp932_target, long min_age_seconds) {
+  const std::optional<fs::path> target = ExactFsPath(cp932_target);
+  if (!target) return 0;
+  return RemoveStaleTempsBeside(*target, min_age_seconds);
+}
+
 bool WriteFileAtomic(std::string_view p, std::string_view data, std::string* error,
                      WriteMode mode) {
-  fs::path target = ToFsPath(p);
   auto refuse = [&](const std::string& why) {
     if (error) *error = std::string(p) + " に書き込めません。(" + why + ")";
     return false;
   };
+  const std::optional<fs::path> exact = ExactFsPath(p);
+  if (!exact) return refuse(kMalformedPathText);
+  fs::path target = *exact;
   // A symbolic link is written through: its target gets the new contents
   // and the link stays.
   std::error_code ec;
@@ -208,7 +254,7 @@
   if (dir.empty()) dir = ".";
   // Temporary files of saves that were killed before their rename; a
   // scratch write (the run's work files, hundreds per run) does not scan.
-  if (mode == WriteMode::kDurable) RemoveStaleTempFiles(FromFsPath(target), kStaleTempAgeSeconds);
+  if (mode == WriteMode::kDurable) RemoveStaleTempsBeside(target, kStaleTempAgeSeconds);
   fs::path tmp;
   auto fail = [&](const std::string& what) {
     std::error_code e2;
@@ -263,7 +309,13 @@
 }
 
 std::optional<FolderLock> FolderLock::Acquire(std::string_view dir, std::string* error) {
-  const fs::path path = ToFsPath(WithTrailingSlash(dir)) / kFolderLockName;
+  const std::optional<fs::path> folder = ExactFsPath(WithTrailingSlash(dir));
+  if (!folder) {
+    if (error)
+      *error = "作業フォルダ " + std::string(dir) + " をロックできません: " + kMalformedPathText;
+    return std::nullopt;
+  }
+  const fs::path path = *folder / kFolderLockName;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (error)
